The template conversion bench measures a single page size, 200 tokens, both for the conversion and for the raw load beside it. One size gives a cost but not how that cost grows, so a conversion that becomes disproportionately slow on long templates would look like any other figure. I want both measurements also taken over pages from 50 to 800 tokens, with the growth of the time against the token count estimated in the report. The two existing 200-token benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The page builder produces exactly one page: its loop stops at a literal 200, and both BM_Conversion200Jetons and BM_BrutChargement200Jetons call it without any argument. The report therefore holds one point for the conversion and one for the raw load. Their difference approximates what the replacement costs at 200 tokens, but one point cannot tell a linear cost from a quadratic one.

That distinction matters here because of how the document works. DocumentTx keeps an index of the merge fields of each part, and that index is rebuilt after a change of the part. ConversionModeles::TxReplaceOldFields turns the tokens into fields in the order of the text, so it probably changes the document once per token and may trigger many rebuilds. If each rebuild walks the whole text, the total grows faster than the number of tokens. I have not established that this happens, and a series of sizes is precisely what would show it.

The first step is to let the page builder take the number of tokens. The generation scheme already suits other sizes: the name comes from i % 10 and the digit from i / 10 % 9 + 1, so the digit always stays between 1 and 9. This is important because the pattern of an old token accepts the digits 1 to 9 but not 0. No size can therefore produce a token that the conversion would skip because of its digit.

Two examples make this concrete. Today the last pass has i equal to 199, which gives titre with the digit 19 % 9 + 1, so the page ends on #titre2#, and no other ending is possible. With a count of 50, the last i is 49 and the page ends on #titre5# after five paragraphs. With a count of 800, the last i is 799, the digit is 79 % 9 + 1, and the page ends on #titre8# after eighty paragraphs. With a count of 200 the loop runs over the same values as now, so the page is identical.

Putting arguments directly on the two existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name. BM_Conversion200Jetons would become BM_Conversion200Jetons/200, which breaks any comparison by name with earlier results, and a name containing 200 would be misleading on an 800-token run. I prefer to move each measured loop into a helper that takes the count. The existing benchmarks call it with 200, and two new ones, BM_ConversionParTaille and BM_BrutChargementParTaille, pass their argument. The timed code is then the same for the fixed size and for the series.

For the sizes I take 50, 100, 200, 400 and 800. Each one doubles the previous one, so the raw times can be read directly: a time that roughly doubles at each step is linear, and one that roughly quadruples is quadratic. The 200 repeats the fixed benchmark, but leaving it out would put a hole in the middle of the series. Handing the count to SetComplexityN and registering with Complexity() makes the library fit a growth curve, so nobody has to compute the ratios by hand.

The raw load needs the same series, not only the conversion. Loading HTML has its own growth, and the conversion time includes that load. If both series bend in the same way, the extra cost may lie in the load, whereas if only the conversion bends, the replacement is the suspect. For that reason the two registrations carry the same list of sizes, and the load stays inside the timed loop in both.

There is one constraint on the count. The builder opens a paragraph when i % 10 is 0 and closes it when i % 10 is 9, so a count that is not a multiple of ten would leave the last paragraph open. All five sizes are multiples of ten, so I state the constraint in a comment above the builder instead of adding a branch that no benchmark would exercise.

On the outside, the report gains ten measured rows plus the fit rows for the two series, and a name filter on BM_Conversion now also selects the new series, so such a run takes longer. If some tool reads the report, whether it accepts the fit rows still has to be checked. There is no assertion to write for a timing, but a run should confirm that the two 200-token names appear without any suffix and that each series lists its five sizes.

@@ -2,7 +2,8 @@
 // catalogue (222 items) with the shown list rebuilt, beside filling that list
 // with the catalogue unfiltered. The conversion of an old template: a page of
 // 200 hash-sign tokens loaded into a document and turned into merge fields,
-// beside loading the same page alone.
+// beside loading the same page alone; then both again over pages of 50 to 800
+// tokens, with the growth of the time fitted against the number of tokens.
 
 #include "ApplicationBanc.h"
 #include "platform/traitementtexte/DocumentTx.h"
@@ -40,11 +41,13 @@
   }
 }
 
-QByteArray Page200Jetons() {
+// A page of so many tokens, ten to a paragraph: nombre is a multiple of ten,
+// or the last paragraph would stay open.
+QByteArray PageJetons(int nombre) {
   static const char* const noms[] = {"nom", "prenom", "SITUATION", "ville", "cp", "adresse1", "Fiabilitéd'intégration",
                                      "raisonsociale", "email", "titre"};
   QString page = QStringLiteral("<html><body>");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < nombre; ++i) {
     if (i % 10 == 0) page += QStringLiteral("<p>");
     page += QStringLiteral("Texte « été » n°%1 #%2%3# ").arg(i).arg(QString::fromUtf8(noms[i % 10])).arg(i / 10 % 9 + 1);
     if (i % 10 == 9) page += QStringLiteral("</p>");
@@ -52,9 +55,9 @@
   return (page + QStringLiteral("</body></html>")).toUtf8();
 }
 
-void BM_Conversion200Jetons(benchmark::State& etat) {
+void MesurerConversion(benchmark::State& etat, int nombre) {
   AssurerApplication();
-  const QByteArray page = Page200Jetons();
+  const QByteArray page = PageJetons(nombre);
   for (auto _ : etat) {
     DocumentTx document;
     document.LoadFromMemory(page, Tx::FormatHtml, false);
@@ -63,15 +66,34 @@
   }
 }
 
+void BM_Conversion200Jetons(benchmark::State& etat) {
+  MesurerConversion(etat, 200);
+}
+
+// The argument is the number of tokens of the page.
+void BM_ConversionParTaille(benchmark::State& etat) {
+  MesurerConversion(etat, static_cast<int>(etat.range(0)));
+  etat.SetComplexityN(etat.range(0));
+}
+
 // Raw: the same page loaded, nothing replaced.
-void BM_BrutChargement200Jetons(benchmark::State& etat) {
+void MesurerChargement(benchmark::State& etat, int nombre) {
   AssurerApplication();
-  const QByteArray page = Page200Jetons();
+  const QByteArray page = PageJetons(nombre);
   for (auto _ : etat) {
     DocumentTx document;
     document.LoadFromMemory(page, Tx::FormatHtml, false);
     benchmark::DoNotOptimize(document.Text().size());
   }
+}
+
+void BM_BrutChargement200Jetons(benchmark::State& etat) {
+  MesurerChargement(etat, 200);
+}
+
+void BM_BrutChargementParTaille(benchmark::State& etat) {
+  MesurerChargement(etat, static_cast<int>(etat.range(0)));
+  etat.SetComplexityN(etat.range(0));
 }
 
 }  // namespace
@@ -80,3 +102,12 @@
 BENCHMARK(BM_BrutRemplirListeVariables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Conversion200Jetons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrutChargement200Jetons)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that the two growths compare.
+BENCHMARK(BM_ConversionParTaille)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity();
+BENCHMARK(BM_BrutChargementParTaille)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity();
